While a record is being fetched, a WAIT response from the sampler is accepted only in place of the ACK. If the sampler sends the WAIT ahead of its parameter header, or ahead of the record after the header has been acknowledged, the message is taken as malformed: the input is flushed and the fetch ends in Failed, although the sampler is about to deliver what was asked for. A WAIT at either of these points should leave the fetch going, so that the header or record behind it is read normally. Other responses there should still fail the fetch.

The exchange has three reading steps, and only the first one knows that the sampler may ask for time. The comment above ReadAck says that a WAIT keeps the exchange waiting for the real answer. ReadHeader and ReadRecord have no such provision: each assumes that the next message in the input is the one its state is named for.

In ReadHeader this shows in a single condition. It takes the header and the type byte and requires the type to be kPutWsParams, which is 0x0E. A response message has type kResponse, 0x01, so a WAIT fails the comparison and the step calls Fail. According to the comment at the top of the file, a malformed message flushes the input and ends in Failed, so whatever part of the real header is already in the input goes with it.

ReadRecord has the same problem in a different form. A data message carries no type byte, because its words start directly after the header. The three content bytes of a WAIT are therefore decoded as the first word and stored in record_, and the next Word16 meets the F7. MessageReader documents that a byte with bit 7 set fails a word read, so the step fails there.

The rest of the session is more tolerant. In TEps, DispatchMessage is declared to give a result, or kReadNext after a WAIT response, so a WAIT is something to read past whatever message was expected. I want RecordFetch to follow the same rule in its two later states, since it talks to the same sampler.

Take channel 1 and the input F0 0F 03 00 01 00 01 F7 followed by the 12-byte header, 20 bytes in all, while the state is AwaitHeader. Under the present lines the step reads type 01, finds that it is not 0E and fails. Under the new lines the step sees kResponse, reads 00, 01 and F7, and returns true without touching the state. That leaves the 12 bytes of the header, which is exactly what the next step needs, and the header is then checked and acknowledged as usual.

For the record, the message size is 5 + 3 * 139, which is 422 bytes, and a WAIT in front makes it 430. When 422 bytes are in the input, the present code puts the decoded 01 00 01 into record_[0] and fails on the following F7. The new code recognises the WAIT and returns, which leaves 414 bytes waiting. Once the last 8 bytes arrive, the step runs again and reads the whole record.

The delicate point is telling a WAIT from a record, because a record's first word could in principle start with the byte 01. The type byte alone is therefore not enough evidence. The reliable sign is the fourth byte after the header: a response has F7 there, while a record of 139 words must have another data byte. So I read three data bytes, ask Accept whether F7 follows, and only then decide. Accept leaves any other byte in the source, so an ordinary record loses nothing.

When no F7 follows, those three bytes are the first word, and I decode them with DecodeW16 into record_[0] and let the loop start at word 1. MessageReader describes Word16 as refusing bytes with bit 7 set and otherwise decoding them. AcceptData makes the same refusal, so the value should be the same as before. It is worth checking that Word16 does nothing beyond that decoding. Keeping the bytes apart until the decision also means that a WAIT never writes into record_.

I considered lowering BytesNeeded to 8 in the later states, so that a response could be taken as soon as it arrives. That would break the rule that no read stops halfway through a message. With 8 of the 12 header bytes present, the step would begin to read the header and could then sit in a port read that waits up to 10 s. ByteSource can peek only one byte ahead, and that byte is F0 in either case, so the type cannot be learned without consuming the message.

The existing counts are safe as they are, because a response of 8 bytes is shorter than both the header and the record. A step that finds a WAIT reads less than the count that allowed it to run. I state that relation in a static_assert, since the argument depends on it. The consequence is that a WAIT stays in the input until some of the following message has arrived, which does no harm because there is nothing else to do before then.

A response with any other code keeps its present result. In the header's place it fails the type comparison today, and in the record's place it fails at the F7. In both places the new code still calls Fail and returns false, so the input is flushed and the state becomes Failed. A lone refusal of 8 bytes is still not read until the count is reached, exactly as now, and Finish still bounds the silence for a caller that waits.

ReadAck keeps its behaviour. The checks on 00, the code and F7 move into a small helper that ReadHeader also needs, and they run in the same order with the same Accept and AcceptData calls. For the record the bytes have already been taken when the question arises, so a comparison of the three content bytes replaces that helper there. Nothing in the public interface changes: the states, the values from BytesNeeded and the meaning of Record are the same, and the detail reader, which drives the fetch through Advance and Finish, needs no change.

The comments need care as well. The one at the top of the file should say that any of the three steps may find a WAIT first, and that another response in place of the header or the record counts as a failure. The one above ReadAck should no longer read as if its step were the only one that tolerates a WAIT. BytesNeeded deserves a note on why its counts also cover the shorter message.

Tests should place one WAIT before the header, then one before the record, and then two in a row at each point, and expect Done with the right words each time. The header should be acknowledged exactly once. A further case should feed the WAIT and the record in two portions, 422 bytes and then 8, and expect the fetch to be still busy in between. A response with code 5 followed by enough bytes should still end in Failed at both points. Finally, a record whose first word encodes as 01 00 01 should be read as data, because it is the case that a test on the type byte alone would get wrong.

@@ -1,8 +1,11 @@
 /*
  * Runs one wavesample-parameter request as a state machine. Start sends the request and waits for
  * the ACK; ReadAck moves on to AwaitHeader; ReadHeader answers with an ACK and moves to
- * AwaitRecord; ReadRecord fills record_ and ends in Done. A step runs only when Advance sees
- * BytesNeeded bytes in the input, so no read stops halfway through a message. A malformed message
+ * AwaitRecord; ReadRecord fills record_ and ends in Done. In each of the three waiting states the
+ * sampler may send a WAIT response first: the step takes it and leaves the state as it is, so the
+ * message behind it is read by a later step. A step runs only when Advance sees BytesNeeded bytes
+ * in the input and reads no more than those, so no read stops halfway through a message. A
+ * malformed message, or a response other than a WAIT in place of the header or the record,
  * flushes the input and ends in Failed.
  */
 #include "protocol/RecordFetch.h"
@@ -25,6 +28,37 @@
 constexpr unsigned kRecordBytes = DataMessageSize(kWsRecordWords);
 constexpr int kCodeAck = 0;
 constexpr int kCodeWait = 1;
+// What a response carries between its header and the F7: the type, 00 and the code. The first
+// word of a record takes as many bytes.
+constexpr int kResponseContentBytes = 3;
+
+// A step that finds a WAIT instead of its own message must have all of it in the input.
+static_assert(kResponseBytes <= kHeaderBytes && kResponseBytes <= kRecordBytes,
+              "a response must fit the bytes every step waits for");
+
+// The rest of a response whose type byte has been taken: 00, the code and F7.
+bool ReadResponseRest(MessageReader& reader, uint8_t& code) {
+  return reader.Accept(0x00) && reader.AcceptData(code) && reader.Accept(kSysexEnd);
+}
+
+// The same, true only when the response is a WAIT.
+bool ReadWaitRest(MessageReader& reader) {
+  uint8_t code = 0;
+  return ReadResponseRest(reader, code) && code == kCodeWait;
+}
+
+// The three bytes after a message header, undecoded; false when one of them is not a data byte.
+bool ReadContent(MessageReader& reader, uint8_t (&content)[kResponseContentBytes]) {
+  for (uint8_t& byte : content) {
+    if (!reader.AcceptData(byte)) return false;
+  }
+  return true;
+}
+
+// Whether the whole content of a message is that of a WAIT.
+bool IsWait(const uint8_t (&content)[kResponseContentBytes]) {
+  return content[0] == kResponse && content[1] == 0x00 && content[2] == kCodeWait;
+}
 
 }  // namespace
 
@@ -41,6 +75,8 @@
   return state_ == State::AwaitAck || state_ == State::AwaitHeader || state_ == State::AwaitRecord;
 }
 
+// The size of the message the state is named for. A WAIT ahead of the header or the record is
+// shorter, so the same count covers it; it stays in the input until the count is reached.
 unsigned RecordFetch::BytesNeeded() const {
   switch (state_) {
     case State::AwaitAck:
@@ -101,14 +137,15 @@
   state_ = State::Failed;
 }
 
-// A WAIT keeps the exchange waiting for the real answer; anything but an ACK ends it.
+// A WAIT keeps the exchange waiting for the real answer, here as in the two steps that follow;
+// anything else but an ACK ends it.
 bool RecordFetch::ReadAck() {
   EpsPortSource source(eps_.MidiIn);
   MessageReader reader(source, eps_.Channel());
   uint8_t type = 0;
   uint8_t code = 0;
-  if (!reader.Header() || !reader.Byte(type) || type != kResponse || !reader.Accept(0x00) ||
-      !reader.AcceptData(code) || !reader.Accept(kSysexEnd)) {
+  if (!reader.Header() || !reader.Byte(type) || type != kResponse ||
+      !ReadResponseRest(reader, code)) {
     Fail();
     return false;
   }
@@ -127,11 +164,21 @@
   EpsPortSource source(eps_.MidiIn);
   MessageReader reader(source, eps_.Channel());
   uint8_t type = 0;
+  if (!reader.Header() || !reader.Byte(type)) {
+    Fail();
+    return false;
+  }
+  if (type == kResponse) {
+    // After a WAIT the header is still to come, so nothing is acknowledged yet.
+    if (ReadWaitRest(reader)) return true;
+    Fail();
+    return false;
+  }
   int words[3] = {};
   // The layer word is read but not compared; only the instrument and the wavesample must match.
-  if (!reader.Header() || !reader.Byte(type) || type != kPutWsParams || !reader.Word12(words[0]) ||
-      !reader.Word12(words[1]) || !reader.Word12(words[2]) || !reader.End() ||
-      words[0] != target_.instrument || words[2] != target_.waveSample) {
+  if (type != kPutWsParams || !reader.Word12(words[0]) || !reader.Word12(words[1]) ||
+      !reader.Word12(words[2]) || !reader.End() || words[0] != target_.instrument ||
+      words[2] != target_.waveSample) {
     Fail();
     return false;
   }
@@ -143,14 +190,25 @@
 bool RecordFetch::ReadRecord() {
   EpsPortSource source(eps_.MidiIn);
   MessageReader reader(source, eps_.Channel());
-  if (!reader.Header()) {
+  // A data message has no type byte, so these three bytes are either the first word of the record
+  // or the whole content of a response.
+  uint8_t content[kResponseContentBytes] = {};
+  if (!reader.Header() || !ReadContent(reader, content)) {
+    Fail();
+    return false;
+  }
+  // Only the F7 tells the two apart: the first word of a record may start with 01 as well, but
+  // more words follow it.
+  if (reader.Accept(kSysexEnd)) {
+    if (IsWait(content)) return true;
     Fail();
     return false;
   }
   // Words go straight into record_, so a failure here leaves it partly overwritten; Start never
   // clears it.
-  for (int& word : record_) {
-    if (!reader.Word16(word)) {
+  record_[0] = DecodeW16(content);
+  for (int i = 1; i < kWsRecordWords; ++i) {
+    if (!reader.Word16(record_[i])) {
       Fail();
       return false;
     }
